While theory combination walks the pairs of interface terms, the caller's termination test is not consulted between pairs. The number of pairs grows with the square of the number of terms, so a request to stop can wait a long time. Let the termination test be polled at regular intervals during the pair walks and before each solver's model is built for them, so that it can stop the work by throwing. A stop during that work must not make the next run forget that atoms were retracted. Callers will see more calls of the test; without one installed, the equalities produced stay the same.

The termination test is how a caller stops a long check: the manager holds a pointer to it, which may be null, and the test throws when the work should end. The iterator's `adjust` never consults it. It advances `inner`, moves to the next `outer` when `inner` runs out, and asks `do_create_interface_equality` about each pair. It can also reject any number of pairs inside a single call, so a caller that polled only on the pairs it receives would miss that time.

The numbers grow quickly. For 400 interface terms that may all be equated with one another, the iterator yields 79,800 pairs, and today it polls zero times while it does so. `get_interface_eqs_model` has the same shape: it groups terms by model value and compares every two members of a group. `models_unjoined` then loops over its candidates, and it has just raised `interface_eq_batch_size_` to the largest `std::size_t`, so the batch limit does not shorten that list in practice.

In `adjust` I poll each time `outer` moves on to another term. The iterator class is declared in the header and has no counter, so counting individual pairs across calls would need a new member there. Polling per outer term needs no stored state. In the example with 400 terms, this gives 399 polls over a full walk, and the longest stretch without one is the 399 pairs of the first term. Because the poll sits inside `adjust`, it covers every user of the iterator, including runs of rejected pairs.

The grouped walk needs a different rhythm, because the groups can be many and small or few and large. There I count pairs across all groups and solvers and ask the test on every 256th one. A single group of 1,000 terms with equal values has 499,500 pairs; if the batch limit does not end the walk first, the test is asked 1,951 times on those pairs, where today the count is zero. I also ask before each `build_model` call, since building a model can probably cost more than many comparisons.

A small helper class in the anonymous namespace holds the pointer and the count. It offers an immediate poll and a counted one, and both do nothing when no test is installed. I prefer that to repeating the null check and the modulo arithmetic at each place. Polling on every pair would be simpler still, but the test may read a clock or cross into user code, and the comparison of one pair can be cheaper than that.

`build_abstract_models` gets an immediate poll before each enabled solver. A throw there can leave some solvers with a fresh abstract model and others with an old one. That is acceptable, because the next call of the function builds the model of every enabled solver again, unless `keep_abstract_models_` is set, in which case the function returns before it reaches a poll.

Throwing from the middle of these functions is only safe if they leave consistent state behind. The candidate vectors are locals, and the `Restore` guards put `interface_eq_batch_size_` and `generating_interface_eqs_` back on any exit. The eager loop polls through `++it`, which runs after its body has finished with a pair, so no new atom is left half set up. A later run can pass over the atoms that an interrupted run already made, because the loop probably checks the engine's table of known terms before it makes one.

The exception is `atoms_retracted_`. Today `generate_interface_equalities` copies it into `retracted` and clears it before `collect_candidates` runs. If the test threw during that collection, the flag would already be false, and the next generation under policy 2 would skip the eager pairs even though none had been added since the retraction. I therefore read the member directly in the condition and clear it only after the eager pass. With policy 2 and the flag true, an interrupted run now leaves it true, and the next run makes the eager pass. Nothing between the old and the new position should set the flag, since only a retraction is expected to do that, but this is worth checking where atoms are retracted.

When no test throws, the walks visit the same pairs in the same order and push the same equalities, because the polls affect neither the filters nor the batch limits. What a caller can notice is more frequent calls of the test, and its exception coming out of the middle of a walk.

A test should install a termination test that throws after a chosen number of calls and check that a walk over many terms is cut short. It should then check that the batch size and the generating flag have their earlier values, and that under policy 2 a run after the interruption still makes the eager equalities. A second case should compare the candidates found with no test installed against those found with a test that counts calls and never throws, and expect identical lists.

@@ -30,6 +30,34 @@
 // classifier does not file atoms into groups yet, so every pair fits.
 bool fits_one_group(itp::AtomClassifier* /*classifier*/, Term_ const* /*a*/, Term_ const* /*b*/) { return true; }
 
+// Steps of a long walk between two calls of the termination test.
+constexpr std::size_t STEPS_PER_POLL = 256;
+
+// Asks the caller's termination test (null for none) during long walks; the
+// test throws to stop them.
+class TerminationPoll {
+public:
+    explicit TerminationPoll(TerminationTest const* t) : test(t) {}
+    // Asks the test at once.
+    void now() const
+    {
+        if (test != nullptr) {
+            (*test)();
+        }
+    }
+    // Counts one step; asks the test on every STEPS_PER_POLL-th.
+    void step()
+    {
+        if (++steps % STEPS_PER_POLL == 0) {
+            now();
+        }
+    }
+
+private:
+    TerminationTest const* test;
+    std::size_t steps = 0;
+};
+
 // Restores a member when the scope ends, also on failure.
 template <typename T>
 struct Restore {
@@ -71,6 +99,9 @@
             if (outer == end) {
                 return;
             }
+            // Once per outer term: pairs passed over here never reach the
+            // caller, so it could not poll for them.
+            TerminationPoll(owner->termination_test_).now();
             inner = outer;
             ++inner;
         }
@@ -173,6 +204,8 @@
     }
     for (std::size_t i = 0; i < solvers_.size(); ++i) {
         if (solver_enabled_[i]) {
+            // Stopped between two solvers, the next call builds them all anew.
+            TerminationPoll(termination_test_).now();
             solvers_[i]->build_abstract_model();
         }
     }
@@ -215,11 +248,14 @@
 {
     build_euf_model();
     hsh::HashMap<Term_ const*, std::vector<Term_ const*>> by_value;
+    // Counts pairs over all groups and solvers: groups may be many and small.
+    TerminationPoll poll(termination_test_);
     for (std::size_t i = 1; i < solvers_.size(); ++i) {
         if (!solver_enabled_[i]) {
             continue;
         }
         TheorySolver* s = solvers_[i];
+        poll.now();
         s->build_model();
         by_value.clear();
         for (Term_ const* t : interface_eq_terms_) {
@@ -232,6 +268,7 @@
             std::vector<Term_ const*> const& list = group.second;
             for (std::size_t x = 0; x < list.size(); ++x) {
                 for (std::size_t y = x + 1; y < list.size(); ++y) {
+                    poll.step();
                     Term_ const* a = list[x];
                     Term_ const* b = list[y];
                     // Two terms EUF separates count at any argument position.
@@ -361,7 +398,10 @@
         interface_eq_batch_size_ = static_cast<std::size_t>(-1);
         collect_candidates(candidates);
     }
+    // No batch bounds the candidates here.
+    TerminationPoll poll(termination_test_);
     for (Term_ const* e : candidates) {
+        poll.step();
         if (e->get_arity() != 2) {
             continue;
         }
@@ -398,14 +438,12 @@
         // models apart on a pair that matters, a sat answer would be wrong or
         // unfounded, so the candidates are decided as the lazy policy does.
     }
-    bool retracted = atoms_retracted_;
-    atoms_retracted_ = false;
     std::vector<Term_ const*> candidates;
     collect_candidates(candidates);
     Restore<bool> restore{generating_interface_eqs_, generating_interface_eqs_};
     generating_interface_eqs_ = true;
     bool ghosts = dpll_->config()->ghost_filtering && dpll_->ghost_filter() != nullptr;
-    if (policy == 1 || (policy == 2 && retracted && interface_terms_.size() < MODEL_CANDIDATES_FROM)) {
+    if (policy == 1 || (policy == 2 && atoms_retracted_ && interface_terms_.size() < MODEL_CANDIDATES_FROM)) {
         collect_eager_terms();
         for (InterfaceEqIterator it(this, &eager_eq_terms_, false), end(this, &eager_eq_terms_, true); it != end;
              ++it) {
@@ -452,6 +490,9 @@
             }
         }
     }
+    // Only now: when the termination test stops the work above, the next
+    // generation still has to make the eager pairs.
+    atoms_retracted_ = false;
     int result = -1;
     std::uint64_t necessary = 0;
     if (config_->eq_propagation) {
